The batch refusal tests never say where the batch file test and loader should copy what they read, so they only exercise the default `error.tmp`. Callers may name another echo file, and a refusal that worked only for the default would let such a caller's batch file or input data be wiped unnoticed. Please cover the read error, the batch file that is itself the echo, and the output that names an input when the caller chooses the echo file. Also cover `error.tmp` being accepted as a batch file when the echo goes elsewhere, and the in-memory test echoing the same text.

`TestBatchFile` and `LoadBatchFile` both take a second parameter, `echoFile`, which defaults to `kBatchEchoFile`, that is `error.tmp`. The calls in these tests leave it out: the read error case calls `LoadBatchFile(state)`, and the loop over the batch files calls `TestBatchFile(batch)`. What they establish therefore holds for one echo file only.

That matters because the echo is part of the danger being tested. Opening the echo empties it, so a batch file that is also the echo would be lost. If the refusal compared the batch file with the fixed name `error.tmp` instead of with `echoFile`, a caller who passes its own echo name would lose the batch file, and a suite that only uses the default could still pass. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

I want one shared name for the caller's echo, so I put `kOwnEcho`, with the value `echo.txt`, beside `kData`. An alternative is to wrap the existing tests in a loop over two echo names. That suits a single call, but the echo refusal needs the batch file stored under the echo's name, so its setup changes along with the argument. Separate tests for that case are easier to read, and the existing checks stay as they are.

The direct case stores a valid batch in `echo.txt` and passes `echo.txt` as the echo. It uses three spellings of the batch name: `echo.txt`, `./echo.txt` and a symbolic link `link.txt`. Each must give `kBatchIsEchoFile` from the test and `kBatchLoadFailed` from the loader, and the bytes must be unchanged after each round. Because the refusal comes before the batch is acted on, `out.txt` must not exist afterwards. `error.tmp` must not exist either, since no call in that test asks for the default echo.

The opposite direction needs a test too, because a comparison with the fixed name would also refuse too much. With the batch stored in `error.tmp` and the echo sent to `echo.txt`, the batch file is no longer the echo, so the test should return `kBatchOk`. The loader should then return the run code. For the items `10`, `4`, `1`, `1` after the output name, the precision is 10, the trend is 4, the run code is 1 and there is one file, so I expect 1 from `LoadBatchFile`. I also check `state.trend`, because 4 differs from the default of 5, and `predictionOutputFile`, which must become `out.txt`. Finally `error.tmp` must still hold the batch, and `echo.txt` must not be empty.

For the read error, the same `/proc/self/mem` name goes through both entry points again with `kOwnEcho`. I place these calls before the existing comparison of `state.predictionOutputFile` with `before.predictionOutputFile`, so that one comparison covers both failed loads. The expected answers are `kBatchReadFailed` and `kBatchLoadFailed`, since where the copy goes has no bearing on whether the source can be read.

In the loop over `one.bat` and `list.bat`, a second call with `kOwnEcho` must also return `kBatchOutputIsInput`. It sits before the check that `in.txt` still equals `kData`, so that check now guards the data against both calls. Today the loop makes one call per batch file and compares the data after it; with the new call it makes two and compares after both.

The emptying rule deserves the same treatment, because a refusal test alone does not show that an ordinary output is still handled correctly. At that point `batch.txt` has a precision of 1, which gives `kBatchBadPrecision`, and the output has already been emptied. I write `old report` into `out.txt` again and repeat the test with `kOwnEcho`: the code must be the same and `out.txt` must be empty again. Without rewriting the file first, the check would pass on the empty file left by the previous call.

The last piece is the in-memory entry point. `TestBatchBytes` accepts an optional stream that should receive what the file version writes to its echo file. I run a batch whose output and only input are both `in.txt` through the two versions, using `DiskBatchFileAccess` for the in-memory one so that both ask the disk the same questions. Both must return `kBatchOutputIsInput`, and the stream's text must equal the contents of `echo.txt`.

I do not spell out the echo's exact text, because its spacing is a detail that a test about refusals should not fix. Comparing the two copies is enough, together with a check that the text is not empty; otherwise two missing echoes would compare equal. The input is compared with `kData` at the end, since neither version may empty it.

No production code has to change for this, and the calls rely only on parameters that are already declared. The new tests use the `BatchRefusalsTest` fixture, whose `dir_` member is a `ScopedTempDir`, so each starts in a fresh directory and the checks that `error.tmp` is absent cannot be upset by another test. What remains is to run the suite and confirm that the program honours the chosen echo file in each of these cases, as its declared contract says.

@@ -19,6 +19,8 @@
 using testing::WriteFile;
 
 constexpr const char* kData = "*c*\n1\n1 2 3 4 5 6 7 8 9 10\n";
+// An echo file the caller names in place of the default error.tmp.
+constexpr const char* kOwnEcho = "echo.txt";
 
 class BatchRefusalsTest : public ::testing::Test {
  protected:
@@ -35,6 +37,9 @@
   state.batchFile = "/proc/self/mem";
   const WorkbenchState before = state;
   EXPECT_EQ(LoadBatchFile(state), kBatchLoadFailed);
+  // An echo file of the caller's own changes neither answer.
+  EXPECT_EQ(TestBatchFile("/proc/self/mem", kOwnEcho), kBatchReadFailed);
+  EXPECT_EQ(LoadBatchFile(state, kOwnEcho), kBatchLoadFailed);
   EXPECT_EQ(state.predictionOutputFile, before.predictionOutputFile);
 }
 
@@ -54,6 +59,39 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+TEST_F(BatchRefusalsTest, ABatchFileThatIsTheCallersEchoIsRefusedAndKept) {
+  const std::string batch = "*\nb\n*\nout.txt\n10\n4\n1\n1\nin.txt\n";
+  WriteFile("in.txt", kData);
+  WriteFile(kOwnEcho, batch);
+  fs::create_symlink(kOwnEcho, "link.txt");
+  for (const char* name : {kOwnEcho, "./echo.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TestBatchFile(name, kOwnEcho), kBatchIsEchoFile);
+    WorkbenchState state;
+    state.batchFile = name;
+    EXPECT_EQ(LoadBatchFile(state, kOwnEcho), kBatchLoadFailed);
+    EXPECT_EQ(ReadFile(kOwnEcho), batch);
+  }
+  EXPECT_FALSE(fs::exists("out.txt"));
+  EXPECT_FALSE(fs::exists(kBatchEchoFile));
+}
+
+// error.tmp is refused for being the echo, not for its name.
+TEST_F(BatchRefusalsTest, ABatchFileCalledErrorTmpIsReadWhenTheEchoIsElsewhere) {
+  const std::string batch = "*\nb\n*\nout.txt\n10\n4\n1\n1\nin.txt\n";
+  WriteFile("in.txt", kData);
+  WriteFile(kBatchEchoFile, batch);
+  EXPECT_EQ(TestBatchFile(kBatchEchoFile, kOwnEcho), kBatchOk);
+  EXPECT_TRUE(fs::exists("out.txt"));
+  WorkbenchState state;
+  state.batchFile = kBatchEchoFile;
+  EXPECT_EQ(LoadBatchFile(state, kOwnEcho), 1);  // the run code
+  EXPECT_EQ(state.predictionOutputFile, "out.txt");
+  EXPECT_EQ(state.trend, 4);
+  EXPECT_NE(ReadFile(kOwnEcho), "");
+  EXPECT_EQ(ReadFile(kBatchEchoFile), batch);
+}
+
 TEST_F(BatchRefusalsTest, AnOutputThatNamesAnInputIsRefusedBeforeItIsEmptied) {
   WriteFile("in.txt", kData);
   WriteFile("other.txt", kData);
@@ -64,6 +102,7 @@
   for (const char* batch : {"one.bat", "list.bat"}) {
     SCOPED_TRACE(batch);
     EXPECT_EQ(TestBatchFile(batch), kBatchOutputIsInput);
+    EXPECT_EQ(TestBatchFile(batch, kOwnEcho), kBatchOutputIsInput);
     EXPECT_EQ(ReadFile("in.txt"), kData);
   }
   // A list names only its first `files` words: a fourth name is no input.
@@ -83,10 +122,29 @@
   WriteFile("batch.txt", "*\nb\n*\nout.txt\n1\n4\n1\n1\nin.txt\n");
   EXPECT_EQ(TestBatchFile("batch.txt"), kBatchBadPrecision);
   EXPECT_EQ(ReadFile("out.txt"), "");
+  // So it does when the echo goes to a file of the caller's own.
+  WriteFile("out.txt", "old report");
+  EXPECT_EQ(TestBatchFile("batch.txt", kOwnEcho), kBatchBadPrecision);
+  EXPECT_EQ(ReadFile("out.txt"), "");
   // A missing output is created.
   WriteFile("batch.txt", "*\nb\n*\nnew.txt\n10\n4\n1\n1\nin.txt\n");
   EXPECT_EQ(TestBatchFile("batch.txt"), kBatchOk);
   EXPECT_TRUE(fs::exists("new.txt"));
+}
+
+// The in-memory test gives its stream what the file test writes to the echo.
+TEST_F(BatchRefusalsTest, TheEchoOfARefusedBatchIsTheSameInMemory) {
+  const std::string batch = "*\nb\n*\nin.txt\n10\n4\n1\n1\nin.txt\n";
+  WriteFile("in.txt", kData);
+  WriteFile("batch.txt", batch);
+  EXPECT_EQ(TestBatchFile("batch.txt", kOwnEcho), kBatchOutputIsInput);
+  EXPECT_FALSE(fs::exists(kBatchEchoFile));
+  DiskBatchFileAccess files("batch.txt");
+  std::ostringstream echo;
+  EXPECT_EQ(TestBatchBytes(batch, files, &echo), kBatchOutputIsInput);
+  EXPECT_NE(echo.str(), "");
+  EXPECT_EQ(echo.str(), ReadFile(kOwnEcho));
+  EXPECT_EQ(ReadFile("in.txt"), kData);
 }
 
 // In memory, names are one file when they are spelt alike.
